QuadratureRule::map cannot move a rule between two boxes that are flat along the same axis, such as from a square in the plane z = 0 to one at z = 5. It should work, with weights following the remaining axes, because planar rules have such boxes.

map computes the stretch s as the component-wise quotient of the two box extents. Along an axis where both boxes are flat, that quotient is 0 / 0, which is NaN. The declared contract of scale treats a NaN factor as a failed check, so the call ends in an error, although the mapping itself is well defined: nothing needs stretching along that axis, only shifting. A rule whose points all lie in an axis-aligned plane has exactly such a box, so this is a reasonable thing to ask of map.

Take from = [0, 1] x [0, 1] x {0} and to = [0, 2] x [0, 2] x {5}. The extents are (1, 1, 0) and (2, 2, 0), so s is (2, 2, NaN) today. I want s = (2, 2, 1). The centres are (0.5, 0.5, 0) and (1, 1, 5), so the point (0.25, 0.5, 0) should land on (0.5, 1, 5). The weights of a plain rule should grow by 2 * 2 * 1 = 4, which is the ratio of the two areas. If both boxes are single points, s becomes (1, 1, 1) and the map is a pure translation.

I put the choice of factor in a small helper next to the file's other local helper and leave the translate and scale sequence alone. Making scale accept NaN would be wrong, because that check also catches real mistakes, and scale does not know the boxes. The helper compares both extents with exactly 0.0 instead of using a tolerance: coordinates copied from one plane subtract to exactly zero, while a tolerance would silently change the result for thin but genuine boxes. Every other pair of extents still goes through the same division, so ordinary boxes keep their factors.

The helper returns 1 only when both extents are zero. A box that is flat on one side only still has no finite, positive factor, so the requirement of a positive extent stays for such axes, and the comment above map has to say so. A test should pin the plane example with its positions and the factor of 4 on the weights, the point-to-point translation, and the existing [-1, 1]^3 example with s = (2, 1, 1). A surface rule with normals along z is worth a case too, since its weights should probably also grow by 4.

@@ -34,6 +34,13 @@
   return grid;
 }
 
+// The factor that stretches the extent from onto the extent to along one axis. Two flat extents
+// give 1 instead of 0 / 0: there is nothing to stretch, and weights then follow the other axes.
+double axisStretch(double from, double to) {
+  if (from == 0.0 && to == 0.0) return 1.0;
+  return to / from;
+}
+
 } // namespace
 
 // Points go through addPoint so that m_bounds grows along with the list.
@@ -198,10 +205,14 @@
 
 // Moves the centre of from to the origin, because scale works about the origin, then stretches and
 // moves on to the centre of to. From [-1, 1]^3 to [0, 4] x [0, 2] x [0, 2], s is (2, 1, 1), x =
-// 0.5 lands on 0.5 * 2 + 2 = 3, and weights double. Both boxes need a positive extent along each
-// axis.
+// 0.5 lands on 0.5 * 2 + 2 = 3, and weights double. An axis along which both boxes are flat is
+// only shifted, so a rule in the plane z = 0 can move to the plane z = 5. Along any other axis
+// both boxes need a positive extent.
 void QuadratureRule::map(const interval::Interval<3>& from, const interval::Interval<3>& to) {
-  const vec3 s = (to.max() - to.min()).cwiseQuotient(from.max() - from.min());
+  const vec3 dFrom = from.max() - from.min();
+  const vec3 dTo = to.max() - to.min();
+  const vec3 s(axisStretch(dFrom.x(), dTo.x()), axisStretch(dFrom.y(), dTo.y()),
+               axisStretch(dFrom.z(), dTo.z()));
   const vec3 cFrom = 0.5 * (from.min() + from.max());
   const vec3 cTo = 0.5 * (to.min() + to.max());
   translate(-cFrom);
